An orthographic camera ignores the zoom of the camera rig. When the live virtual camera changes, or a blend narrows the view, only the field of view is passed on, so the orthographic picture follows the rig's position but keeps its height.

Let the orthographic size of a rig-driven camera follow the rig's field of view in proportion, as the height of a perspective picture would. The size must not jump when the rig first takes over, and returning to the same field of view must return the same size. A size set by game code must stand and become the new starting point. Perspective cameras must behave as before.

The camera list is the only place here where the rig's lens reaches a camera. In its OnLateUpdate, a camera whose CameraBrain is active and has a live virtual camera gets SetFieldOfView(brain->fieldOfView()), and nothing else is copied. The class comment says this is done so that screen conversions and the picture match the rig's view.

For an orthographic camera that promise is only half kept. The class documents orthographicSize as half the view height in world units, so the field of view probably plays no part in the orthographic picture. The stored field of view changes, the size does not, and a zoom authored on a virtual camera is lost.

The rig has no orthographic size to offer, because CameraBrain exposes only a field of view. I therefore have to translate one into the other. At a fixed distance, the height of a perspective picture is proportional to the tangent of half the field of view. If I scale the orthographic size by the ratio of two such tangents, it zooms by the same factor as a perspective view would.

A ratio needs a reference, meaning a size and the tangent it belongs to. The camera's own field of view from the scene is a poor choice. With a scene value of 60 and a virtual camera at 40, the size would shrink as soon as the rig took over, although nobody asked for a zoom. I take the reference at the first late update in which the rig drives the orthographic camera, and I leave the size alone at that moment.

Take size 5 and a virtual camera at 40 degrees that gives way to one at 20 degrees. Under the present lines the field of view becomes 20 and the size stays 5. Under the new lines the first late update records size 5 with tangent 0.364. Once the field of view is 20, the tangent is 0.176 and the size becomes about 2.42. Halfway through a blend, at 30 degrees, it is about 3.68.

I considered multiplying the current size by the change since the previous frame, which would need less state. Every frame of a blend would then add a rounding error, and the size would drift over many blends. Computing from a fixed reference avoids this: when the field of view is back at 40, the tangent ratio is exactly 1 and the size is 5 again.

The reference has to live somewhere per camera. A member of Camera would mean changing the class declaration, and this state only matters while the camera is enabled. The runtime's list already has exactly that lifetime, so I turn its plain pointers into entries that hold the camera and its reference. A parallel container would have to be kept in step with the list at every OnEnable and OnDisable.

That choice touches each reader of the list. main() still looks for the MainCamera tag in enabling order and falls back to the front entry. allCameras() still builds a separate vector in enabling order before its stable sort by depth, so cameras of equal depth keep their order. OnEnable appends an entry and OnDisable erases the one that holds this camera, which also discards the reference.

Game code must still be able to set the size. Comparing the current size with the last one the rig applied is not enough on its own. Suppose a script sets 8 every frame during a blend. On the second frame 8 equals the last applied value, so the rig would scale it. On the third frame the script's 8 differs from that scaled value and would be accepted, and the picture would flicker.

For that reason SetOrthographicSize itself drops the reference when the camera is in the list. The next late update then records the new size with the current tangent and leaves it as set. The list uses the same setter to apply its own result, so it marks the reference as valid again right afterwards. The setter first checks Runtime::HasCurrent(), as main() does, and it looks the system up without creating it, so it remains usable on a camera that is not enabled or when no runtime exists.

I keep the comparison as well, for a size that reaches the field without going through the setter. Field visitors take references to a component's members, so a tuning panel can probably write the size directly. Such a value differs from the applied size and becomes the new reference, instead of being overwritten on the next frame.

When the brain is switched off or has no live virtual camera, neither value is touched, so the size stays where the rig left it, just as the field of view does. The reference survives such a gap, and it also survives a spell in perspective mode. A rig that returns at the original field of view therefore restores the original size. Disabling the camera does forget the reference, and after enabling it again the current size is the starting point.

The tangent is taken from the camera's field of view after SetFieldOfView has run, not from the brain directly. The limits in that setter, 0.001 and 179 degrees, keep the half angle strictly between 0 and 90, so the tangent is positive and the division is safe. View() needs the same expression for tanHalfFov, so both use one small helper, which leaves that value unchanged. The comment at the top of the file says that the setters only store checked values, which no longer holds for the orthographic size, so I correct it.

A test should drive an orthographic camera with virtual cameras at 40 and 20 degrees and cut between them. It should expect size 5 after the first step, about 2.42 after the cut, and 5 again after cutting back. Further cases should set the size by hand once and on every frame of a blend, and expect the set value to stand each time. A perspective camera under the same rig should keep its orthographic size, and main() and allCameras() should return the same cameras in the same order as today.

@@ -1,7 +1,9 @@
 /*
  * Turns a transform and lens settings into view and projection matrices, and converts points
  * between world, viewport and screen space. Enabling a camera adds it to a list held by the
- * current runtime, which main() and allCameras() read. The setters only store checked values;
+ * current runtime, which main() and allCameras() read and through which the camera rig drives the
+ * lens. The setters store checked values, and SetOrthographicSize() also tells the list that the
+ * rig has a new size to start from;
  * View() rebuilds the derived matrices on the next request, when it finds that a stored input has
  * changed. The conversions all start from that cached view, so they agree with each other within a
  * frame.
@@ -24,22 +26,71 @@
 
 namespace {
 
+// Half the height of a perspective picture one unit ahead of the camera. Heights at any fixed
+// distance are proportional to it, so the ratio of two of these is the zoom between two lenses.
+float HalfAngleTangent(float degrees) { return std::tan(glm::radians(degrees) * 0.5f); }
+
 // The enabled cameras of a runtime, in the order they were enabled. After the camera rig has moved
 // its brains (which write their camera's transform), a camera with a brain also takes the lens of
-// the live virtual camera, so screen conversions and the picture match the rig's view.
+// the live virtual camera, so screen conversions and the picture match the rig's view. The rig
+// knows only fields of view; an orthographic camera has its size scaled by the same zoom.
 class CameraList final : public System {
 public:
-    // Pointers are not owned: OnEnable adds one and OnDisable removes it. main() falls back to the
-    // front entry, so the order matters.
-    std::vector<Camera*> cameras;
+    struct Entry {
+        // Not owned: OnEnable adds the entry and OnDisable removes it.
+        Camera* camera = nullptr;
+
+        // The orthographic size and the lens it belongs to. Sizes are always worked out from this
+        // pair and not from the previous frame, so blending away and back gives the same size.
+        bool hasReference = false;
+        float referenceSize = 0;
+        float referenceTangent = 0;
+        float appliedSize = 0;  // what the camera's size was after the last FollowZoom
+
+        // Scales the camera's orthographic size with its field of view, which the rig has just
+        // set. From size 5 at 40 degrees, a field of view of 20 degrees gives about 2.42.
+        void FollowZoom() {
+            const float size = camera->orthographicSize();
+            // Read back from the camera, whose setter keeps the angle where the tangent is
+            // positive and finite.
+            const float tangent = HalfAngleTangent(camera->fieldOfView());
+            // The first time, and after somebody else chose a size, that size stands as it is and
+            // later zooms start from it. The comparison catches sizes written past the setter.
+            if (!hasReference || size != appliedSize) {
+                hasReference = true;
+                referenceSize = size;
+                referenceTangent = tangent;
+                appliedSize = size;
+                return;
+            }
+            camera->SetOrthographicSize(referenceSize * (tangent / referenceTangent));
+            // The setter takes every call for a new choice of size and dropped the reference; this
+            // call was the rig's own, so the reference still holds.
+            hasReference = true;
+            appliedSize = camera->orthographicSize();
+        }
+    };
+
+    // main() falls back to the front entry, so the order matters.
+    std::vector<Entry> entries;
+
+    // The camera's size was set anew: the next late update starts from it. Needed besides the
+    // comparison in FollowZoom, which misses a script that sets the same size every frame.
+    void ForgetReference(const Camera* camera) {
+        for (Entry& e : entries) {
+            if (e.camera == camera) e.hasReference = false;
+        }
+    }
+
     int Order() const override { return 250; }  // the rig's late update runs at 200
     void OnLateUpdate() override {
-        for (Camera* c : cameras) {
-            const CameraBrain* brain = c->GetComponent<CameraBrain>();
+        for (Entry& e : entries) {
+            const CameraBrain* brain = e.camera->GetComponent<CameraBrain>();
             if (brain && brain->isActiveAndEnabled() && brain->activeVirtualCamera()) {
                 // Copied each late update, so a field of view set by hand lasts only until the
                 // next one while a live virtual camera exists.
-                c->SetFieldOfView(brain->fieldOfView());
+                e.camera->SetFieldOfView(brain->fieldOfView());
+                if (e.camera->orthographic()) e.FollowZoom();
             }
         }
     }
@@ -55,11 +106,11 @@
 Camera* Camera::main() {
     if (!Runtime::HasCurrent()) return nullptr;
     auto* list = Runtime::Current().GetSystem<CameraList>();
-    if (!list || list->cameras.empty()) return nullptr;
-    for (Camera* c : list->cameras) {
-        if (c->CompareTag("MainCamera")) return c;
-    }
-    return list->cameras.front();
+    if (!list || list->entries.empty()) return nullptr;
+    for (const CameraList::Entry& e : list->entries) {
+        if (e.camera->CompareTag("MainCamera")) return e.camera;
+    }
+    return list->entries.front().camera;
 }
 
 // Sorts a copy, leaving the runtime's list in enabling order for main(). The stable sort keeps
@@ -67,18 +118,26 @@
 std::vector<Camera*> Camera::allCameras() {
     std::vector<Camera*> out;
     if (!Runtime::HasCurrent()) return out;
-    if (auto* list = Runtime::Current().GetSystem<CameraList>()) out = list->cameras;
+    if (auto* list = Runtime::Current().GetSystem<CameraList>()) {
+        out.reserve(list->entries.size());
+        for (const CameraList::Entry& e : list->entries) out.push_back(e.camera);
+    }
     std::stable_sort(out.begin(), out.end(), [](const Camera* a, const Camera* b) { return a->depth() < b->depth(); });
     return out;
 }
 
-void Camera::OnEnable() { Runtime::Current().GetOrAddSystem<CameraList>().cameras.push_back(this); }
-
-// Looks the list up without creating it. Leaving the pointer behind would let main() hand out a
+// The new entry has no zoom reference yet, so the rig starts from the size the camera has now.
+void Camera::OnEnable() {
+    CameraList::Entry entry;
+    entry.camera = this;
+    Runtime::Current().GetOrAddSystem<CameraList>().entries.push_back(entry);
+}
+
+// Looks the list up without creating it. Leaving the entry behind would let main() hand out a
 // disabled camera.
 void Camera::OnDisable() {
     if (auto* list = Runtime::Current().GetSystem<CameraList>()) {
-        std::erase(list->cameras, this);
+        std::erase_if(list->entries, [this](const CameraList::Entry& e) { return e.camera == this; });
     }
 }
 
@@ -108,7 +167,13 @@
     _farClipPlane = farPlane;
 }
 
-void Camera::SetOrthographicSize(float size) { _orthographicSize = (size > 0 && std::isfinite(size)) ? size : 5.0f; }
+// While the rig drives the camera, the size set here stands until the rig's field of view changes,
+// and is then scaled from this value. A camera that is not enabled has no entry to update.
+void Camera::SetOrthographicSize(float size) {
+    _orthographicSize = (size > 0 && std::isfinite(size)) ? size : 5.0f;
+    if (!Runtime::HasCurrent()) return;
+    if (auto* list = Runtime::Current().GetSystem<CameraList>()) list->ForgetReference(this);
+}
 
 void Camera::SetRect(const glm::vec4& r) {
     // A rectangle with no area, or made of NaNs, would divide by zero in every conversion.
@@ -152,7 +217,7 @@
     c.pixelRect = {_rect.x * static_cast<float>(sw), _rect.y * static_cast<float>(sh),
                    std::max(1.0f, _rect.z * static_cast<float>(sw)), std::max(1.0f, _rect.w * static_cast<float>(sh))};
     c.aspect = c.pixelRect.z / c.pixelRect.w;
-    c.tanHalfFov = std::tan(glm::radians(_fieldOfView) * 0.5f);
+    c.tanHalfFov = HalfAngleTangent(_fieldOfView);
     // Built from position and rotation only, so scale on the camera or its parents does not
     // stretch the view.
     const glm::mat4 pose = glm::translate(glm::mat4(1.0f), t.position()) * glm::mat4_cast(t.rotation());
